The animation controller tests mostly look at states that start cleanly and are left to run. No case covers a state that is replayed or cut short halfway, a fade during a pause, a bool value without a transition, or what happens to sound, scale, rotation and wheels when the next state does not declare them. Scene paths in `show`, a delay on scale and turn, and reversing wheels are not covered either. Please add tests for these cases, and make the unknown-state test check that a running fade is undisturbed. The existing checks must stay as strict as they are.

The controller is used in sequences: a popup is closed while it is still opening, an alert gives way to something else, the game is paused during a fade. What matters in those moments is what one state leaves behind for the next. The header states the rules: `play` starts a state from its beginning, an unknown name changes nothing, and each effect has its own flag or default that says whether the state has it. I want those rules pinned by tests, because a regression in any of them would show on screen as a jump or a stuck object.

The unknown-state test shows the weakness well. It calls `play("Nope")` while the panel is in `idle`, then checks the name of the state and the log line. If `play` raised its play count or reset the clock before it looked the name up, both checks would still pass, since `idle` has nothing visible to restart. Comparing `plays()` before and after catches the first mistake. Asking for the wrong name in the middle of `PopupFader` catches the second: 0.15 s before the call and 0.2 s after it add up to 0.35 s, so the 0.3 s fade must have reached 1. With a reset clock, alpha would be about 0.67 instead.

Replaying needs a test of its own. After 0.2 s of `PopupFader` alpha is past one half. Playing the same state again must put alpha back to 0 and scale to 0.8 at once, and 0.15 s later alpha must be near 0.5. I also compare the play count, because the bool test relies on that count to tell a restarted state from an undisturbed one. That use only makes sense if a real restart raises it by one.

The next case is a hand-over halfway. `PopupFaderOut` declares alpha but no scale. When it takes over from `PopupFader` at 0.15 s, the scale is about 0.9, and it should stay there while alpha runs from 1 to 0. The start at 1 may look odd for a panel that is half faded, but the state declares it as its starting value, so the test states it openly. Playing `idle` afterwards must leave both values alone. I play the states through the controller and not through `Popup`, since the rule belongs to the controller.

Pausing needs some care with the helpers. `TestWorld::stepSeconds` steps until an amount of game time has passed, and at a time scale of 0 game time does not pass, so it might never return. I therefore add a small function that turns seconds into a number of frames by dividing by the world's `fixedDelta()`. It is used only where the scale is 0, and the other tests keep `stepSeconds`.

The pause test has two halves. In the first, an ordinary fade is held at its value through 0.5 s of unscaled time and finishes once the scale is 1 again. In the second, the same state has `unscaledTime` set and runs from start to end while the game stands still. I set that member on the loaded state and do not write it into the scene, because I only know the member from the header, and the spelling of its scene key would have to be checked in the loader. The test is about which clock the state follows, not about parsing.

For bool parameters, the open question is a value that no transition mentions. I erase the transition for `true` from the loaded controller and set `isOpen` to true. The value must be kept, and neither the state nor the play count may change. Then the test plays `Open` by name and sets the bool to false, which must lead to `idle`. This shows that a transition does not depend on how the present state was entered.

A turn follows the same hand-over rule as a scale. The barrier stands at about 40 degrees after 0.25 s of a 0.5 s turn to 80. If `Down`, which declares no rotation, takes over there, the barrier has to stay at exactly the rotation it had. I compare the quaternions for equality, since a state that does not turn the object has no reason to write a rotation at all. Playing `Up` again then starts from its declared zero rotation and not from the 40 degrees.

The signal fixture has only `idle` and `Alert`, and each of them declares a sound, so the default of leaving the sound alone cannot be tested there. I add a state called `Fault` with a `show` list and no sound. Entered from `idle` it must not start the bell, and entered from `Alert` it must not stop it. It also lights lamp A steadily, so the test can follow both lamps for a full second and see that the blinking of the old state is over. I do not say what lamp B should be at the moment of the change, because the header does not settle it; I only require that it stays as it is from then on.

`Fault` also serves for scene paths. The header says that a path beginning with '/' is looked up in the scene and not below the object, and the lamps in the fixture are all named by child paths. A second root, `Gate`, with an inactive `Light`, gives such a path something to reach. The test then switches the light off by hand and steps a few frames. It must stay off, because `show` acts when the state starts, and playing the state again must light it once more. The comment above the fixture has to change too, since it says that the bell rings only during an alert.

Blinking is timed from the start of the state, so a replay should start the beat over. At 0.75 s lamp B is lit. If `Alert` is played again there, 0.25 s later lamp A must be lit and B dark. Without a restart the state would be 1.0 s in at that point, right on the edge between the two beats, so I take one more sample 0.5 s later. That is 0.75 s after the replay, where B is due, while an undisturbed beat would be at 1.5 s.

For the delay, the header names fade, scale and turn together. A sign with a delay of 0.4 s and a duration of 0.2 s gives clear numbers. At 0.35 s it must still be at scale 0.5 and unturned, and at 0.5 s it is half way, near 0.75 and 45 degrees. I run this twice, and the second round begins while the first is half done, so it also shows that a replay waits out the delay again. At 0.65 s both values rest at their ends.

The wheel test adds the plain reverse. One unit forward at a radius of 0.5 is 2 radians, about 114.6 degrees, and one unit back must return the wheel to its resting rotation. After that a `Park` state without `roll` takes over, and moving the car must no longer turn the wheel. I leave sideways movement out, since how much of it counts as rolling would have to be checked in the controller. There is no camera in this scene, so the wheel is turned in the step itself and no draw is needed.

Most of the halfway checks get tolerances a little wider than one frame. At a step of 1/300 s, one frame is about 0.011 of a 0.3 s fade, so 0.02 allows for a single extra frame without hiding a wrong rule. End values and values that must not move are compared tightly, because they do not depend on where a frame falls.

@@ -5,7 +5,8 @@
  * canvas group and the audio source. The tests step the world by set amounts and compare the
  * result with the share of the state's duration that has passed. Rolling wheels are the exception:
  * they follow the distance moved, and with a camera in the scene their turn may wait until a draw
- * or until the controller is disabled.
+ * or until the controller is disabled. Other tests replace, replay or pause a state halfway: an
+ * effect that the next state does not declare has to stay as the last one left it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 using hd::test::TestWorld;
 
 namespace {
+
+// Steps by unscaled time. TestWorld::stepSeconds waits for game time to pass, which it does not do
+// while the time scale is 0.
+void stepUnscaledSeconds(TestWorld& tw, double seconds) {
+  tw.step(static_cast<int>(std::lround(seconds / static_cast<double>(tw->fixedDelta()))));
+}
 
 // The panel joins a popup, which plays states by name, with a controller that also has a bool
 // parameter. Both ways of changing state can so be tested on one scene. The pointers belong to the
@@ -71,6 +78,65 @@
   EXPECT_TRUE(panel->activeSelf());
 }
 
+// The halfway checks below allow 0.02, a little more than the share of a 0.3 s fade that one frame
+// makes up.
+TEST_F(AnimationControllerTest, PlayingTheRunningStateAgainStartsItOver) {
+  const auto& group = *panel->get<CanvasGroup>();
+  anim->play("PopupFader");
+  const int plays = anim->plays();
+  tw.stepSeconds(0.2);
+  EXPECT_GT(group.alpha, 0.5f);
+  anim->play("PopupFader");
+  EXPECT_EQ(anim->plays(), plays + 1);
+  EXPECT_FLOAT_EQ(group.alpha, 0.0f);
+  EXPECT_FLOAT_EQ(panel->transform().localScale().x, 0.8f);
+  tw.stepSeconds(0.15);
+  EXPECT_NEAR(group.alpha, 0.5f, 0.02f);
+}
+
+TEST_F(AnimationControllerTest, AStateThatTakesOverHalfwayChangesOnlyWhatItDeclares) {
+  const auto& group = *panel->get<CanvasGroup>();
+  anim->play("PopupFader");
+  tw.stepSeconds(0.15);
+  const float reached = panel->transform().localScale().x;
+  EXPECT_NEAR(reached, 0.9f, 0.005f);
+  // The fade out begins at its own starting value, whatever alpha the fade in had got to.
+  anim->play("PopupFaderOut");
+  EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+  tw.stepSeconds(0.31);
+  EXPECT_FLOAT_EQ(group.alpha, 0.0f);
+  EXPECT_FLOAT_EQ(panel->transform().localScale().x, reached) << "the fade out declares no scale";
+  anim->play("idle");
+  tw.step(5);
+  EXPECT_FLOAT_EQ(group.alpha, 0.0f);
+  EXPECT_FLOAT_EQ(panel->transform().localScale().x, reached);
+}
+
+TEST_F(AnimationControllerTest, AFadeStandsStillInAPauseUnlessItsStateRunsOnUnscaledTime) {
+  const auto& group = *panel->get<CanvasGroup>();
+  anim->play("PopupFader");
+  tw.stepSeconds(0.15);
+  const float held = group.alpha;
+  tw->time().setScale(0);
+  // Longer than the whole fade, so a state that ignored the pause would be at its end.
+  stepUnscaledSeconds(tw, 0.5);
+  EXPECT_FLOAT_EQ(group.alpha, held);
+  tw->time().setScale(1);
+  tw.stepSeconds(0.2);
+  EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+
+  AnimState& fader = anim->states[1];
+  ASSERT_EQ(fader.name, "PopupFader");
+  fader.unscaledTime = true;
+  tw->time().setScale(0);
+  anim->play("PopupFader");
+  EXPECT_FLOAT_EQ(group.alpha, 0.0f);
+  stepUnscaledSeconds(tw, 0.15);
+  EXPECT_NEAR(group.alpha, 0.5f, 0.02f);
+  stepUnscaledSeconds(tw, 0.2);
+  EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+}
+
 TEST_F(AnimationControllerTest, BoolParametersSwitchStatesThroughTransitions) {
   anim->setBool("isOpen", true);
   EXPECT_TRUE(anim->getBool("isOpen"));
@@ -84,11 +150,35 @@
   EXPECT_EQ(anim->currentState(), "idle");
 }
 
+TEST_F(AnimationControllerTest, ABoolValueWithoutATransitionIsKeptAndSwitchesNothing) {
+  // Only the transition for false remains.
+  ASSERT_TRUE(anim->transitions.front().value);
+  anim->transitions.erase(anim->transitions.begin());
+  const int plays = anim->plays();
+  anim->setBool("isOpen", true);
+  EXPECT_TRUE(anim->getBool("isOpen"));
+  EXPECT_EQ(anim->currentState(), "idle");
+  EXPECT_EQ(anim->plays(), plays);
+  // A transition leaves a state that was played by name like any other.
+  anim->play("Open");
+  anim->setBool("isOpen", false);
+  EXPECT_EQ(anim->currentState(), "idle");
+}
+
 // A wrong name leaves the running state in place, and the log line tells which name was asked for.
 TEST_F(AnimationControllerTest, UnknownStateIsLoggedAndChangesNothing) {
+  const int plays = anim->plays();
   anim->play("Nope");
   EXPECT_EQ(anim->currentState(), "idle");
+  EXPECT_EQ(anim->plays(), plays);
   EXPECT_TRUE(tw.log().contains("no animation state 'Nope'"));
+  // A fade goes on from where it was: 0.15 s and 0.2 s together are more than its 0.3 s.
+  anim->play("PopupFader");
+  tw.stepSeconds(0.15);
+  anim->play("Nope");
+  EXPECT_EQ(anim->currentState(), "PopupFader");
+  tw.stepSeconds(0.2);
+  EXPECT_FLOAT_EQ(panel->get<CanvasGroup>()->alpha, 1.0f);
 }
 
 TEST(AnimationControllerTurn, AStateTurnsItsObjectFromOneRotationToTheOther) {
@@ -114,6 +204,27 @@
   EXPECT_LT(angleBetween(barrier.transform().localRotation(), Quat::euler(0, 0, 80)), 0.1f);
 }
 
+TEST(AnimationControllerTurn, ATurnCutShortStaysWhereItGotToAndStartsOverWhenPlayedAgain) {
+  TestWorld tw;
+  tw.write("scenes/s.json", R"({"objects": [{"name": "Barrier", "components": [
+      {"type": "AnimationController", "initial": "Down",
+       "states": [{"name": "Down"}, {"name": "Up", "duration": 0.5, "rotation": [[0, 0, 0], [0, 0, 80]]}]}]}]})");
+  tw.load("s");
+  tw.step();
+  Entity& barrier = *tw->find("Barrier");
+  auto& anim = *barrier.get<AnimationController>();
+  anim.play("Up");
+  tw.stepSeconds(0.25);
+  const Quat reached = barrier.transform().localRotation();
+  EXPECT_NEAR(angleBetween(reached, Quat::identity()), 40.0f, 1.0f);
+  anim.play("Down");
+  tw.step(5);
+  // Exactly equal, because a state without a turn has no reason to write a rotation at all.
+  EXPECT_EQ(barrier.transform().localRotation(), reached);
+  anim.play("Up");
+  EXPECT_LT(angleBetween(barrier.transform().localRotation(), Quat::identity()), 0.1f);
+}
+
 // A single rotation such as [0, 0, 80] leaves open where the turn starts. Loading fails with the
 // expected form in the message instead of guessing one end.
 TEST(AnimationControllerTurn, ARotationNeedsAFromAndATo) {
@@ -129,7 +240,9 @@
 
 namespace {
 
-// A signal with two lamps that blink in turn and a bell, both only while it alerts.
+// A signal with two lamps and a bell. An alert blinks the lamps in turn and rings the bell, and
+// idle ends both. A fault lights lamp A and a light at the gate, which is no child of the signal,
+// and says nothing about the bell.
 class AnimationControllerSignal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,9 +253,11 @@
       {"type": "AnimationController", "initial": "idle",
        "states": [{"name": "idle", "sound": "stop", "show": [["Lamps/A", false], ["Lamps/B", false]]},
                   {"name": "Alert", "sound": "play",
-                   "blink": [{"child": "Lamps/A", "period": 1.0}, {"child": "Lamps/B", "period": 1.0, "offset": 0.5}]}]},
+                   "blink": [{"child": "Lamps/A", "period": 1.0}, {"child": "Lamps/B", "period": 1.0, "offset": 0.5}]},
+                  {"name": "Fault", "show": [["Lamps/A", true], ["/Gate/Light", true]]}]},
       {"type": "AudioSource", "clip": "clip:bell", "loop": true, "playOnCreate": false}],
-      "children": [{"name": "Lamps", "children": [{"name": "A"}, {"name": "B"}]}]}]})");
+      "children": [{"name": "Lamps", "children": [{"name": "A"}, {"name": "B"}]}]},
+      {"name": "Gate", "children": [{"name": "Light", "active": false}]}]})");
     tw.load("s");
     tw.step();
     signal = tw->find("Signal");
@@ -187,6 +302,54 @@
   EXPECT_FALSE(a->activeSelf() || b->activeSelf()) << "no blinking once the alert is over";
 }
 
+TEST_F(AnimationControllerSignal, AStateWithoutASoundLeavesTheBellAsItIsAndEndsTheBlinking) {
+  auto& anim = *signal->get<AnimationController>();
+  const auto& bell = *signal->get<AudioSource>();
+  anim.play("Fault");
+  EXPECT_FALSE(bell.isPlaying()) << "a silent bell stays silent";
+  anim.play("Alert");
+  tw.stepSeconds(0.75);
+  EXPECT_FALSE(a->activeSelf());
+  anim.play("Fault");
+  EXPECT_TRUE(bell.isPlaying()) << "a ringing bell rings on";
+  // The fault does not name lamp B, so all that is asked of it is to stay as it is from here on.
+  const bool lampB = b->activeSelf();
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    tw.stepSeconds(0.25);
+    EXPECT_TRUE(a->activeSelf()) << quarter;
+    EXPECT_EQ(b->activeSelf(), lampB) << quarter;
+  }
+  EXPECT_TRUE(bell.isPlaying());
+}
+
+TEST_F(AnimationControllerSignal, ShowReachesAnObjectByItsScenePathWhenTheStateStarts) {
+  auto& anim = *signal->get<AnimationController>();
+  Entity* light = tw->find("Gate/Light");
+  ASSERT_NE(light, nullptr);
+  EXPECT_FALSE(light->activeSelf());
+  anim.play("Fault");
+  EXPECT_TRUE(light->activeSelf());
+  light->setActive(false);
+  tw.step(5);
+  EXPECT_FALSE(light->activeSelf()) << "the state switches it once and does not hold it";
+  anim.play("Fault");
+  EXPECT_TRUE(light->activeSelf());
+}
+
+TEST_F(AnimationControllerSignal, AnAlertPlayedAgainStartsItsBeatOver) {
+  auto& anim = *signal->get<AnimationController>();
+  anim.play("Alert");
+  tw.stepSeconds(0.75);
+  EXPECT_TRUE(b->activeSelf());
+  anim.play("Alert");
+  tw.stepSeconds(0.25);
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_FALSE(b->activeSelf());
+  tw.stepSeconds(0.5);
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_TRUE(b->activeSelf());
+}
+
 TEST_F(AnimationControllerSignal, ALampPutInPlaceOfAnotherBlinksInItsStead) {
   signal->get<AnimationController>()->play("Alert");
   tw.stepSeconds(0.25);
@@ -228,6 +391,31 @@
   EXPECT_FLOAT_EQ(group.alpha, 1.0f);
 }
 
+TEST(AnimationControllerDelay, ScaleAndTurnWaitForTheDelayAndWaitAgainWhenReplayed) {
+  TestWorld tw;
+  tw.write("scenes/s.json", R"({"objects": [{"name": "Sign", "components": [
+      {"type": "AnimationController", "initial": "Still",
+       "states": [{"name": "Still"}, {"name": "Swing", "delay": 0.4, "duration": 0.2, "scale": [0.5, 1],
+                   "rotation": [[0, 0, 0], [0, 0, 90]]}]}]}]})");
+  tw.load("s");
+  tw.step();
+  Entity& sign = *tw->find("Sign");
+  const Transform& at = sign.transform();
+  // The second round starts while the first is half done.
+  for (int round = 0; round < 2; ++round) {
+    sign.get<AnimationController>()->play("Swing");
+    tw.stepSeconds(0.35);
+    EXPECT_FLOAT_EQ(at.localScale().x, 0.5f) << round;
+    EXPECT_LT(angleBetween(at.localRotation(), Quat::identity()), 0.1f) << round;
+    tw.stepSeconds(0.15);  // 0.5 s in: half of the 0.2 s that follow the delay
+    EXPECT_NEAR(at.localScale().x, 0.75f, 0.02f) << round;
+    EXPECT_NEAR(angleBetween(at.localRotation(), Quat::identity()), 45.0f, 3.5f) << round;
+  }
+  tw.stepSeconds(0.15);
+  EXPECT_FLOAT_EQ(at.localScale().x, 1.0f);
+  EXPECT_LT(angleBetween(at.localRotation(), Quat::euler(0, 0, 90)), 0.1f);
+}
+
 TEST(AnimationControllerRoll, WheelsTurnWithTheDistanceDrivenAndStopWithTheController) {
   TestWorld tw;
   tw.write("scenes/s.json", R"({"objects": [{"name": "Car", "components": [
@@ -252,6 +440,32 @@
   car.transform().translate({0, 0, 1}, Space::World);
   tw.step();
   EXPECT_LT(angleBetween(wheel.transform().localRotation(), stopped), 0.1f);
+}
+
+TEST(AnimationControllerRoll, ReversingRollsTheWheelBackAndAStateWithoutARollLeavesIt) {
+  TestWorld tw;
+  tw.write("scenes/s.json", R"({"objects": [{"name": "Car", "components": [
+      {"type": "AnimationController", "initial": "Drive",
+       "states": [{"name": "Drive", "roll": {"children": ["Wheel"], "radius": 0.5}}, {"name": "Park"}]}],
+      "children": [{"name": "Wheel", "rotation": [0, 0, 90]}]}]})");
+  tw.load("s");
+  tw.step();
+  Entity& car = *tw->find("Car");
+  const Transform& wheel = tw->find("Car/Wheel")->transform();
+  const Quat base = wheel.localRotation();
+  const auto drive = [&](float distance) {
+    car.transform().translate({0, 0, distance}, Space::World);
+    tw.step();
+  };
+  drive(1);
+  EXPECT_GT(angleBetween(wheel.localRotation(), base), 100.0f);
+  drive(-1);
+  EXPECT_LT(angleBetween(wheel.localRotation(), base), 0.1f);
+  drive(1);
+  const Quat rolled = wheel.localRotation();
+  car.get<AnimationController>()->play("Park");
+  drive(1);
+  EXPECT_LT(angleBetween(wheel.localRotation(), rolled), 0.1f) << "a parked car that is moved does not roll";
 }
 
 TEST(AnimationControllerRoll, ChildrenAtOneRestingTurnShareItsRollAndATurnedCarRollsByItsNewHeading) {
